The program has no `help` command. Someone who types `tarnwick-cli help pack`, as many command-line tools allow, is told that 'help' is not a command and gets exit status 2, although the text for `pack` exists behind `pack --help`.

Make `help` a command that is listed with the others. On its own it should print the program's general help on standard output. With one or more command names it should show the help of each in turn. A name that is not a command should be a usage error, without keeping the remaining names from being answered. `help --help` should describe `help` itself.

The table `kCommands` decides what counts as a command. `main` walks it, compares `args[0]` with each `command.name`, and runs the row that matches. No row is called `help`, so the word falls through to the message that the first argument is not a command. The general help ends by saying that `COMMAND --help` tells more about a command, so the per-command text exists, but only that one spelling reaches it.

The smallest answer would be another special case in `main`, next to the check for `--version`. I prefer a row in `kCommands`. The `summary` field is meant as one line for the program's `--help`, so a row gives `help` its place in the list without separate text to maintain. It also means that `help` is dispatched like any other command, and that its own name can be looked up, so `help help` works without extra code.

A row needs a function pointer, and this function has to read the same table to find the commands it is asked about. That is a circular dependency, which I break by declaring `RunHelp` ahead of `kCommands` and defining it after `PrintHelp`. It stays in the unnamed namespace, unlike the other `Run` functions from `cli/command.h`, because both the table and `PrintHelp` live there and no other file has a reason to call it.

Looking up a name is now needed twice, once in `main` and once in `RunHelp`. I move the comparison into `FindCommand`, which returns a pointer to the row, or null when no row has the name. In `main` the loop and its inner `if` become a single `if` on that pointer. The try block keeps its contents, including the construction of the argument vector inside it, so running out of memory while the file list is copied still ends in a message and status 1. The code after the block is still reached only when no row matches, so its comment stays true.

For the arguments of `help` I use `ParseArgs` with an empty option list. The shared parser recognises `--help` and `--`, and it sets `error` when the command line is wrong, so `help` should treat options as the other commands do. When `parsed.help` is set, `RunHelp` prints a short usage text of its own and returns 0. When `error` is set, it goes through `UsageError`, which returns 2. With no operands it calls `PrintHelp(std::cout)` and returns 0. Standard output is right here because the user asked for the text, which is the distinction that the comment on `PrintHelp` draws between an answer and a complaint.

For each operand, `RunHelp` calls the command found with the single argument `--help`, so the text comes from the command itself and cannot drift from what `pack --help` prints. Take `tarnwick-cli help pack`. Today `args` is {"help", "pack"}, no row equals "help", and standard error gets `tarnwick-cli: 'help' is not a command`, followed by the pointer to `--help`, with status 2. With the new row, `FindCommand("help")` succeeds, `RunHelp` receives {"pack"}, and `RunPack` is called with {"--help"}. The status is then whatever `RunPack` returns for that, which should be 0.

An unknown name among several should not hide the answers for the others. For `help pack pak`, the help of `pack` is printed first, then `UsageError` reports `'pak' is not a command` under the name `help`. The result is the larger of the two statuses, so it is 2 even if the bad name comes first. Taking the maximum fits the convention in `cli/command.h`, where 0 is success, 1 is a failed file and 2 is a usage error. This is what `<algorithm>` is needed for.

There are two further cases to consider. `help help` finds the new row and calls `RunHelp` with {"--help"}, which prints the usage text and returns, so the recursion is one level deep. An exception thrown by a command while it prints its help is not caught in `RunHelp`. It reaches the handler in `main`, which reports it with the prefix `tarnwick-cli help:` and returns 1, and that is good enough for so unlikely a failure.

A test should pin down that `help` alone writes the general text to standard output with status 0, and that `help pack` writes the same as `pack --help`. It should also check that `help pak pack` still prints the help of `pack` and returns 2, and that `help --help` and `help help` agree. A first argument that is no command, such as `pak`, should still give the existing message and status 2. Any test that compares the whole general help text character for character would need the extra row, so that has to be checked.

@@ -1,5 +1,6 @@
 // tarnwick-cli: the library's readers from the command line.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -14,6 +15,9 @@
 using tarnwick::cli::Command;
 using tarnwick::cli::kProgram;
 
+// Has a row in the table and reads it too, so its definition comes further down.
+int RunHelp(const std::vector<std::string>& args);
+
 // One row per subcommand.
 const Command kCommands[] = {
     {"convert", "write 3DO pictures as BMP files", tarnwick::cli::RunConvert},
@@ -27,6 +31,7 @@
     {"encode", "write pictures as 3DO CEL, IMAG, banner or ANIM files", tarnwick::cli::RunEncode},
     {"pack", "make a BIG archive again, or a 3DO disc image like an original or from a folder", tarnwick::cli::RunPack},
     {"export", "write everything a disc or folder holds in common formats, with a manifest and pages", tarnwick::cli::RunExport},
+    {"help", "show this help, or the help of the commands named", RunHelp},
 };
 
 // The stream is a parameter because the same text is an answer on standard output for --help and a
@@ -44,6 +49,39 @@
     out << "\n  --help     show this help and exit\n"
         << "  --version  show the version and exit\n\n"
         << "'" << kProgram << " COMMAND --help' tells more about a command.\n";
+}
+
+// The row of that name, or null when no command has it.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
+// "help ls" answers as "ls --help" does; without a name the answer is the program's own help.
+int RunHelp(const std::vector<std::string>& args) {
+    const tarnwick::cli::ParsedArgs parsed = tarnwick::cli::ParseArgs(args, {});
+    if (parsed.help) {
+        std::cout << "Usage: " << kProgram << " help [COMMAND]...\n"
+                  << "Show the help of each COMMAND, or of the program when none is named.\n\n"
+                  << "  --help     show this help and exit\n";
+        return 0;
+    }
+    if (!parsed.error.empty()) return tarnwick::cli::UsageError("help", parsed.error);
+    if (parsed.operands.empty()) {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    // A wrong name does not keep the others from their answer; the worst status is returned.
+    int status = 0;
+    for (const std::string& name : parsed.operands) {
+        const Command* command = FindCommand(name);
+        const int result = command != nullptr
+                               ? command->run({"--help"})
+                               : tarnwick::cli::UsageError("help", "'" + name + "' is not a command");
+        status = std::max(status, result);
+    }
+    return status;
 }
 
 }  // namespace
@@ -68,19 +106,18 @@
         std::cout << kProgram << ' ' << TARNWICK_VERSION << '\n';
         return 0;
     }
-    for (const Command& command : kCommands)
-        if (args[0] == command.name) {
-            // A command reports its files' failures itself; what still escapes it (no memory
-            // for the file list, say) ends the run with a message, never an abort.
-            try {
-                // The command gets what follows its name, {"-l", "disc.iso"} for "ls -l disc.iso",
-                // and its return value is the exit status.
-                return command.run({args.begin() + 1, args.end()});
-            } catch (const std::exception& e) {
-                std::cerr << kProgram << ' ' << command.name << ": " << e.what() << '\n';
-                return 1;
-            }
+    if (const Command* command = FindCommand(args[0])) {
+        // A command reports its files' failures itself; what still escapes it (no memory
+        // for the file list, say) ends the run with a message, never an abort.
+        try {
+            // The command gets what follows its name, {"-l", "disc.iso"} for "ls -l disc.iso",
+            // and its return value is the exit status.
+            return command->run({args.begin() + 1, args.end()});
+        } catch (const std::exception& e) {
+            std::cerr << kProgram << ' ' << command->name << ": " << e.what() << '\n';
+            return 1;
         }
+    }
     // Reached only when no row of kCommands matched; the status is 2, as when no command is given.
     std::cerr << kProgram << ": '" << args[0] << "' is not a command\n"
               << "Try '" << kProgram << " --help' for more information.\n";
